The protection tests check the pause mark and the applied record after an operation has ended, but the order inside it matters just as much. If a resume sent the rules while the mark was still set, the start-up test would still pass. The tests should show whether the applied record was still there when the service was asked to clear its rules, and whether the mark was already gone when the rules were sent. They should also cover a second try after a refused pause or resume, repeated rounds, and a start without a mark.

The fixture joins a fake adapter, an in-memory database and a recording sync to a `ProtectionController`. Pausing and resuming each have several steps across these three, and a wrong order can end in the same final state as the right one. So it is not enough to know what each part was left with. A test also has to know what the local side held when the service or the sync was called.

Half of this exists already. `RecordingSync::applyFromLocal` reads the applied document before it can refuse, and pushes the result onto `appliedAtCall`. It does not look at the pause mark. On the other side, `FakeProtectionAdapter::clearRuleSet` raises `clearCalls` and then judges the proof, so it says nothing about the local state at that moment.

The mark matters at the moment of sending because, according to the comment in the start-up test, it holds edits back from the service. If the controller called the sync first and dropped the mark afterwards, a real sync would probably hold the rules back, and the device would stay unprotected while the screen says otherwise. The fake sync takes the call either way.

The start-up case shows the gap in values. It calls `reconcile` with a mark present and an active state at version 4. Suppose the mark is dropped after the rules are sent. `mark()` is read once the task has finished, so it is empty, and `appliedAtCall` holds one entry. Both present checks pass. With the mark read inside `applyFromLocal`, that same wrong order gives `markedAtCall` the value true and the test fails, while the right order gives false.

I extend the pattern the sync already uses and do not build a general journal of named steps. A journal would say that one call came before another, but the steps in question are database writes, which do not pass through any fake. Reading the database at the moment of the call answers the question directly, and a vector of flags beside `appliedAtCall` reads the same way in the tests.

The adapter needs access to the database for this, but the unlock and recent-hits tests create the same fake without one. I therefore give it an optional pointer that is null by default, and `clearRuleSet` takes the reading when the pointer is set. A constructor parameter would force those tests to pass something they have no use for. The fixture sets the pointer in `SetUp`, right after the database exists. The pointer does not own anything, which is enough because the fixture keeps the database alive for as long as calls are made.

The reading in `clearRuleSet` comes before the proof is judged, so a refused call leaves an entry as well. It also makes the fake suspend once before it answers, because the database replies from its worker. That is closer to a real service than an immediate reply, and the fixture tests await `pause` in any case.

I deliberately do not pin the mark at the moment of the clear. The controller's header says that `pause` marks first, then has the service drop its rules, then forgets what was applied. The opening comment of this file says instead that a pause touches local state only after the proof is accepted. What both agree on is that the applied record is forgotten after acceptance, so that is what I check, and I narrow the comment to that statement. I also add to it that resuming drops the mark before it sends.

A second round needs one more option. An accepted apply in `RecordingSync` leaves no applied record, so after one pause and resume the database is not in the state a real device would be in. A later pause would find no record, and the flag read at the clear would be false for a reason that has nothing to do with order. I add `recordsAccepted`, off by default, which saves the same document the fixture starts with once the call is not refused. Tests that do not set it get the sync they have now.

With that option the rounds test can run twice over the same checks. In each round the record is present at the clear and gone after the pause. Then both the mark and the record are absent when the rules are sent, and the record is back after the resume. For round 0 and round 1 alike, `appliedAtClear` gains true, while `markedAtCall` and `appliedAtCall` gain false. Two pauses and two resumes refresh the state four times.

The second try after a refusal deserves its own cases, because the controller keeps its status and error between operations. With the PIN set to 1234, a pause with 9999 ends as `failed`. The next one with 1234 has to end as `done` with a null `error()`, since callers await the operation and then read the error. A stale refusal left there would be shown as a fresh one. The service sees both proofs, so `clearCalls` is 2 and `appliedAtClear` is true twice. Only the accepted pause refreshes the state, hence a count of 1. This case also takes a correct PIN through an accepted pause.

The resume has the same shape. The first `activate` is refused by the sync and the second is accepted. Both calls must find the mark and the record gone, and the null error after the second shows that the refusal did not stick. I do not check the record between the two tries. What matters there is what the second send finds, and `appliedAtCall` states that directly.

At start-up I turn the size check into an `ASSERT_EQ`, because the next line indexes `markedAtCall[0]` and must not run on an empty vector. The check itself is as strict as before. I also add the opposite case: the same active state at version 4, but no mark. There is no pause to undo, so nothing should be sent and the applied record should stay. Without it, a `reconcile` that sends the rules at every start with an active service would satisfy the case with a mark.

No application code has to change, since the checks state what the controller's header promises: a pause forgets after the service has accepted, a resume drops the mark and then sends, and `reconcile` acts on a mark that was left behind. The one expectation I infer from the default argument of the controller's `set`, and do not read in its body, is that success clears the stored error. It follows from how callers are told to use `error()`, so it is the right thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how protection is paused and resumed, from the wait that releases a pause to the card
  * that reports the result. The fixture joins a fake adapter, an in-memory database and a recording
- * sync to a ProtectionController, and the tests read what each was left with. Order matters: a
- * pause touches local state only after the service accepts the proof, and resuming must forget the
- * applied record before it sends the rules. The unlock and recent-hits tests use no database and
- * push events through the fake's stream.
+ * sync to a ProtectionController, and the tests read what each was left with, and what the local
+ * side held at the moment the service or the sync was called. Order matters: a pause forgets the
+ * applied record only after the service accepts the proof, and resuming must drop the mark and
+ * forget the applied record before it sends the rules. The unlock and recent-hits tests use no
+ * database and push events through the fake's stream.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     std::optional<QString> readyDuringBegin;
     QString acceptedToken = QStringLiteral("tok-1");
     int beginCalls = 0;
+    // When set, each clearRuleSet notes whether a document was still recorded as applied. Not
+    // owned; the tests without a database leave it null.
+    AppDatabase* database = nullptr;
+    std::vector<bool> appliedAtClear;
     // One source feeds the streams handed out by events(), so ready and hit reach whichever
     // controller was built on them.
     StreamSource<EnforcementEvent> source;
@@ -55,6 +60,11 @@
     }
     QCoro::Task<void> clearRuleSet(UnlockProof proof) override {
         ++clearCalls;
+        // Read before the proof is judged, so refused calls are recorded too.
+        if (database) {
+            auto reading = database->appliedDocument();
+            appliedAtClear.push_back((co_await reading).has_value());
+        }
         if (const auto* friction = std::get_if<FrictionProof>(&proof); friction && friction->token == acceptedToken) {
             co_return;
         }
@@ -80,16 +90,29 @@
         // refused calls too.
         auto reading = database_.appliedDocument();
         appliedAtCall.push_back((co_await reading).has_value());
+        auto readingMark = database_.setting(QStringLiteral("protection.paused"));
+        markedAtCall.push_back((co_await readingMark).has_value());
         rethrowFlags.push_back(rethrow);
         if (refuse) throw EnforcementException(QStringLiteral("ruleset_invalid"), QStringLiteral("regras recusadas"));
+        if (recordsAccepted) {
+            auto saving = database_.saveAppliedDocument(murvello::testing::makeDocument(QStringLiteral("own"), 4),
+                                                        {QStringLiteral("own")});
+            co_await std::move(saving);
+        }
     }
     QCoro::Task<void> syncNow(QString) override { co_return; }
 
     std::vector<bool> appliedAtCall;
+    // Whether the pause mark was still set at each call. Rules sent under the mark would be held
+    // back.
+    std::vector<bool> markedAtCall;
     std::vector<bool> rethrowFlags;
     // Makes applyFromLocal throw whatever its rethrow argument says; the argument is only
     // recorded.
     bool refuse = false;
+    // Makes an accepted apply leave the fixture's document recorded as applied, so that a test can
+    // go through more than one pause.
+    bool recordsAccepted = false;
 
 private:
     // A reference only, so the database must outlive the sync. The fixture declares the database
@@ -102,6 +125,7 @@
     void SetUp() override {
         adapter = std::make_shared<FakeProtectionAdapter>();
         database = std::shared_ptr<AppDatabase>(AppDatabase::memory());
+        adapter->database = database.get();
         sync = std::make_shared<RecordingSync>(*database);
         ProtectionSetup setup;
         setup.database = database;
@@ -280,6 +304,65 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(ProtectionTest, AWrongPinCanBeFollowedByTheRightOne) {
+    adapter->pin = QStringLiteral("1234");
+    await(protection->pause(PinProof{QStringLiteral("9999")}));
+    EXPECT_EQ(protection->status(), ProtectionController::Status::failed);
+
+    await(protection->pause(PinProof{QStringLiteral("1234")}));
+    EXPECT_EQ(protection->status(), ProtectionController::Status::done);
+    // Callers read the error after each operation, so the first refusal must not linger.
+    EXPECT_TRUE(protection->error() == nullptr);
+    EXPECT_EQ(mark(), QStringLiteral("2026-03-01T12:00:05.250Z"));
+    EXPECT_FALSE(appliedRecorded());
+    // Both proofs reached the service, and the record was still there each time: it is forgotten
+    // only after a proof is accepted.
+    EXPECT_EQ(adapter->clearCalls, 2);
+    EXPECT_EQ(adapter->appliedAtClear, (std::vector<bool>{true, true}));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ProtectionTest, EachRoundOfPauseAndResumeKeepsTheOrder) {
+    // The resume puts a record back, so the second pause starts from the same state as the first.
+    sync->recordsAccepted = true;
+    for (std::size_t round = 0; round < 2; ++round) {
+        await(protection->pause(FrictionProof{QStringLiteral("tok-1")}));
+        EXPECT_EQ(protection->status(), ProtectionController::Status::done);
+        ASSERT_EQ(adapter->appliedAtClear.size(), round + 1);
+        EXPECT_TRUE(adapter->appliedAtClear[round]) << "the record was forgotten before the service answered";
+        EXPECT_TRUE(mark());
+        EXPECT_FALSE(appliedRecorded());
+
+        await(protection->activate());
+        EXPECT_EQ(protection->status(), ProtectionController::Status::done);
+        ASSERT_EQ(sync->markedAtCall.size(), round + 1);
+        EXPECT_FALSE(sync->markedAtCall[round]) << "the rules were sent while the pause was still marked";
+        EXPECT_FALSE(sync->appliedAtCall[round]);
+        EXPECT_FALSE(mark());
+        EXPECT_TRUE(appliedRecorded());
+    }
+    EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(ProtectionTest, ARefusedResumeCanBeTriedAgain) {
+    await(database->putSetting(QStringLiteral("protection.paused"), QStringLiteral("x")));
+    sync->recordsAccepted = true;
+    sync->refuse = true;
+    await(protection->activate());
+    EXPECT_EQ(protection->status(), ProtectionController::Status::failed);
+
+    sync->refuse = false;
+    await(protection->activate());
+    EXPECT_EQ(protection->status(), ProtectionController::Status::done);
+    EXPECT_TRUE(protection->error() == nullptr);
+    EXPECT_FALSE(mark());
+    EXPECT_TRUE(appliedRecorded());
+    // The refused try and the accepted one both found the mark and the record gone.
+    EXPECT_EQ(sync->markedAtCall, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sync->appliedAtCall, (std::vector<bool>{false, false}));
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(ProtectionTest, DeviceAdministrationIsRefusedOnThisPlatform) {
     // The refusal ends in the status and error, not in an exception out of the call.
     await(protection->removeDeviceAdmin());
@@ -304,7 +387,21 @@
     await(protection->reconcile(enforcing));
     EXPECT_FALSE(mark());
     // The edits made while the mark held them back reach the service.
-    EXPECT_EQ(sync->appliedAtCall.size(), 1u);
+    ASSERT_EQ(sync->appliedAtCall.size(), 1u);
+    // They would be held back again if the mark were dropped only after the call.
+    EXPECT_FALSE(sync->markedAtCall[0]);
+}
+
+TEST_F(ProtectionTest, AtStartWithoutAMarkNothingIsSent) {
+    EnforcementState enforcing;
+    enforcing.status = EnforcementStatus::active;
+    enforcing.appliedVersion = 4;
+    // The same service state as after an interrupted pause, but no mark says that one was begun.
+    await(protection->reconcile(enforcing));
+    EXPECT_FALSE(mark());
+    EXPECT_TRUE(sync->appliedAtCall.empty());
+    EXPECT_TRUE(appliedRecorded());
+    EXPECT_EQ(adapter->clearCalls, 0);
 }
 
 // --- recent block hits --------------------------------------------------------------------
